The request handling tests assume that CorlithMLX prints well-formed output of the expected length. When it does not, they break instead of failing clearly. A line that is not JSON, or one without an event name, throws out of the test, so the offending text is lost. In the budget and rejected-call tests, output that stops early is indexed past its end. Such output should give an ordinary test failure that shows what the program printed, because those are the runs where the output matters most. Existing checks must stay at least as strict.

These tests exist to catch the moment when CorlithMLX stops printing what it should, yet several places rely on the output already being right. I want a broken run to end in a normal googletest failure that quotes the output. Today it can end in an exception that carries no line, or in a read beyond the end of a vector.

The first weak point is in run, where each element of splitLines(r.out) goes straight into parseJSON. That function throws a JSONError for text that does not read. The exception leaves run, so the Outcome is never returned and o.raw is lost with it. Every later message that would have printed o.raw is then out of reach.

The second is event, which calls asString on line["event"]. The operator gives a null value when the member is absent or the line is not an object, and asString throws std::logic_error on the wrong kind. So a line that is valid JSON but names no event also ends the test, and the exception has no reason to mention which line it was. The text member and the id of a tool call are read in the same way.

The third is indexing. LengthAndBudget asserts that there are at least 512 lines, but then reads o.lines[512] and kinds[513]. Those need 513 and 514 elements. The rejected-call test asserts err < kinds.size() and then reads o.lines[err + 1], which is one further than the assertion covers. Both containers are vectors, so an index past the end is undefined behaviour and not a failed check.

Take a program that prints the first request of LengthAndBudget correctly and then dies. That is one metadata line, 510 text lines and one done line, so o.lines.size() is 512. The present assertion compares 512 with 512 and passes, and o.lines[512] reads past the last element. With the bound at 514, the same output stops at the assertion and prints o.raw.

Now take a line cut off in the middle, such as {"event":"text","text":"Hi with no closing quote or brace. At present parseJSON throws and the test loses all the lines, including the good ones before it. With a parseLine helper, the failure message holds the parser's explanation and the cut text. A null JSONValue takes that line's place in o.lines.

I keep the null on purpose and do not skip the line. Many checks go by position, and dropping a bad line would shift every later one, so a single fault would show up as a string of misleading mismatches. A null equals no expected object, so comparisons against that position still fail. The failure is also recorded when the line is read, which means that a bad line cannot pass unnoticed in a test that only looks at the log.

For the members I add stringAt, which returns the string or records a failure with the whole line and returns an empty string. event becomes a call to it. An empty event name matches none of the names that the tests look for, so loops that collect kinds or gather text simply move past it. A null line therefore gives one failure from parseLine and further ones from each event call. That is some repetition, but each message is accurate.

I consider wrapping the body of run in one try block, and I decide against it. It would report the first bad line and then lose the rest, and it would do nothing for event, which runs after run has returned. Replacing operator[] with at() for the indexes is no better: it avoids the undefined behaviour, but it throws std::out_of_range and again hides the output. An assertion with the right bound is what the tests already use elsewhere.

parseLine catches JSONError and not every exception. That is the type which the JSON reader declares for text that does not read, and its message says where the trouble is. Anything else escaping from there would be a different kind of fault, and I would not want it described as a bad line.

In the tool call test, size() also counts the members of an object, so a calls value that is an object with two members would pass the size check and then throw in asArray. An isArray assertion goes in front of it. The id is read through stringAt, so a missing id gives an empty string, and the existing check for 36 characters then stops the test. The id becomes a value instead of a reference, because stringAt returns by value.

None of the existing expectations becomes weaker. The bound goes from 512 to 514 in one test and from err to err + 1 in the other. A correct program already meets both, because the lines that follow compare exactly those positions. I do not fix the total number of lines in LengthAndBudget, since that would be a new claim about how the third request splits its text.

The helpers need tests of their own, because with a healthy program their failure paths never run. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement records exactly one non-fatal failure that contains a given text. It allows local variables in the statement, so I can also check the returned value.

The cases to pin down are a cut line and a stray warning for parseLine, with the line's own text in the message and null as the result. For event they are null, an empty array, an object without the member and an object whose event is the number 7. A well-formed line must come back equal to what parseJSON gives, and an empty text must count as a string, since it is present and of the right kind. All of these work on literal values, so they need neither a model folder nor the built program.

@@ -1,5 +1,6 @@
 // Request handling of CorlithMLX through the built program, over model folders whose greedy
 // output is scripted token by token.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,17 @@
   std::string raw;
 };
 
+// Reads one output line. A line that is not JSON fails the test with its text and gives null, so
+// that the lines after it keep their indexes and the raw output is still there to be shown.
+JSONValue parseLine(const std::string& line) {
+  try {
+    return parseJSON(line);
+  } catch (const corlith::JSONError& e) {
+    ADD_FAILURE() << "not a JSON line (" << e.message() << "): " << line;
+    return JSONValue();
+  }
+}
+
 Outcome run(const std::string& input, const std::string& logFile = "") {
   std::vector<std::string> env;
   // Without a log file the variable is not passed at all, rather than passed empty.
@@ -102,11 +114,58 @@
   EXPECT_EQ(r.err, "");
   Outcome o;
   o.raw = r.out;
-  for (const auto& l : splitLines(r.out)) o.lines.push_back(parseJSON(l));
+  for (const auto& l : splitLines(r.out)) o.lines.push_back(parseLine(l));
   return o;
 }
 
-std::string event(const JSONValue& line) { return line["event"].asString(); }
+// The string member of that name. When it is absent or of another kind, the test fails with the
+// whole value and goes on with an empty string; asString would throw without saying which line
+// was at fault.
+std::string stringAt(const JSONValue& value, std::string_view key) {
+  const JSONValue& member = value[key];
+  if (member.isString()) return member.asString();
+  ADD_FAILURE() << "no string \"" << key << "\" in " << corlith::writeJSON(value);
+  return "";
+}
+
+std::string event(const JSONValue& line) { return stringAt(line, "event"); }
+
+// The readers above meet broken output only when the program is at fault, so their failures are
+// provoked here with literal lines.
+TEST(OutputReading, ALineThatIsNotJSONFailsWithItsTextAndGivesNull) {
+  // A line cut off in the middle, and a message that does not belong on standard output.
+  const std::vector<std::string> broken = {R"({"event":"text","text":"Hi)",
+                                           "warning: no chat template"};
+  for (const auto& line : broken) {
+    // Starts as something other than null, so the check below sees what parseLine returned.
+    JSONValue value = 1;
+    EXPECT_NONFATAL_FAILURE(value = parseLine(line), line);
+    EXPECT_TRUE(value.isNull()) << line;
+  }
+}
+
+TEST(OutputReading, ALineWithoutAnEventNameFailsWithItsText) {
+  // Null is what a line that is not JSON leaves behind; the others are JSON but name no event.
+  const std::vector<JSONValue> nameless = {JSONValue(), JSONValue::array(),
+                                           parseJSON(R"({"text":"Hi"})"),
+                                           parseJSON(R"({"event":7})")};
+  for (const auto& line : nameless) {
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = event(line),
+                            "no string \"event\" in " + corlith::writeJSON(line));
+    EXPECT_EQ(name, "");
+  }
+}
+
+TEST(OutputReading, AWellFormedLineIsReadAsItIs) {
+  const std::string text = R"({"event":"text","text":" there"})";
+  const JSONValue line = parseLine(text);
+  EXPECT_EQ(line, parseJSON(text));
+  EXPECT_EQ(event(line), "text");
+  EXPECT_EQ(stringAt(line, "text"), " there");
+  // An empty string is present and of the right kind, so it is no failure.
+  EXPECT_EQ(stringAt(parseLine(R"({"event":"text","text":""})"), "text"), "");
+}
 
 TEST(RequestHandling, StreamsTextAndEndsWithDone) {
   ScratchDir dir("corlith_bridge_text");
@@ -161,7 +220,9 @@
   std::vector<std::string> kinds;
   for (const auto& l : o.lines) kinds.push_back(event(l));
   // First request: metadata, 510 text lines, done(length). Second: context-full alone.
-  ASSERT_GE(o.lines.size(), 512u);
+  // The checks below read up to index 513, the first line of the third request, so output that
+  // stops earlier has to end the test here.
+  ASSERT_GE(o.lines.size(), 514u) << o.raw;
   EXPECT_EQ(kinds[0], "metadata");
   // Index 0 is the metadata and 1 to 510 are text, so 511 is the first request's last line, 512
   // the refusal and 513 the start of the third.
@@ -187,10 +248,12 @@
   const JSONValue& done = o.lines.back();
   ASSERT_EQ(event(done), "done") << o.raw;
   EXPECT_EQ(done["finish_reason"], JSONValue("tool_calls"));
-  ASSERT_EQ(done["calls"].size(), 2u);
+  // An object has a size too, so the kind is checked before the count.
+  ASSERT_TRUE(done["calls"].isArray()) << o.raw;
+  ASSERT_EQ(done["calls"].size(), 2u) << o.raw;
   std::set<std::string> ids;
   for (const auto& call : done["calls"].asArray()) {
-    const std::string& id = call["id"].asString();
+    const std::string id = stringAt(call, "id");
     // 36 characters is the length of a hyphenated UUID in text form; the loop below also requires
     // upper-case hex digits.
     ASSERT_EQ(id.size(), 36u);
@@ -224,7 +287,8 @@
   // metadata expected straight after the error proves that no "done" follows it.
   size_t err = 2;
   while (err < kinds.size() && kinds[err] == "text") ++err;
-  ASSERT_LT(err, kinds.size());
+  // The line after the error is read as well, so it has to exist too.
+  ASSERT_LT(err + 1, kinds.size()) << o.raw;
   EXPECT_EQ(o.lines[err],
             parseJSON(R"({"event":"error","code":"rejected-tool","message":"rejected-tool"})"));
   // The model stays loaded and the next request is served.
@@ -265,7 +329,7 @@
   std::vector<std::string> texts;
   std::string text;
   for (const auto& l : o.lines) {
-    if (event(l) == "text") text += l["text"].asString();
+    if (event(l) == "text") text += stringAt(l, "text");
     // A request ends with either event, so the text gathered so far is stored and the buffer
     // emptied for the next one. The refused request gets an entry too, which keeps the indexes
     // aligned.
